The reporter tests say nothing about messages held back with `hold_messages` and `release_messages`. The delivery hook that the tests install writes a message at once even while its thread is within a hold. So the rules for kept messages have no test here, although a mistake in them means a deadlock, a lost message or a write to a deleted reporter. Please cover order and kinds, nesting, stamps, failing writes, reporter lifetime, a replaced default, several threads, and reporters that the hook leaves alone. A test that ends early must leave neither a hold nor a hook behind.

The reporter interface lets a thread hold messages back while it owns a kernel lock: `hold_messages` opens a hold, `release_messages` ends it, and a host's delivery hook calls `keep_while_held` to store a message until the outermost hold ends. The test hook, `host_hook`, is the only hook in these tests, and it ignores this protocol. It casts the reporter to `HostReporter`, returns 0 when the cast fails, and otherwise writes immediately.

One example shows the gap. Suppose a test opened a hold and reported `"first 1"` to a `HostReporter` through the present hook. The report would answer 1 and the message would already be in `host.messages` while the hold is still open. With the hook asking `keep_while_held` first, the same report answers 0, `host.messages` stays empty, and the text arrives once the hold has ended. Outside a hold `keep_while_held` answers false, so `DeliveryHookTakesOverItsHostsReporters` keeps the behaviour it checks today.

I could leave `host_hook` alone and have the new tests call `keep_while_held` directly. That would test the storage, but not the route that a message really takes: report, hook, keep, release, hook again, write. Teaching the existing hook to keep messages covers the whole route, and it also avoids a second hook that differs from the first in one condition. I still want one direct call, to pin that it answers false when no hold is open, and the existing hook test is the natural place for it.

Holds and hooks are both state that outlives a failed assertion. A hold belongs to the thread and the hook to the process, so an `ASSERT` that leaves a test early could spoil every test after it. I therefore open holds only through a small scope class whose destructor releases. I also let the fixture's `TearDown` remove the hook. The existing hook test still removes the hook itself and checks what was installed; removing it once more afterwards is harmless.

The base case is order and nesting. A message before an inner hold, one inside it and one behind it must all wait for the outer hold. They then arrive as `"first 1"`, `"second"`, `"third"` with no kind, the info kind and the warning kind respectively. The test looks at the reporter after the inner hold has ended, because an implementation that delivered at any release would pass a check made only at the end. A second host reporter receives one message in the same hold, which shows that each kept message goes to its own reporter.

Time stamps need care because a kept message passes through delivery twice. The text is finished when it is reported, so the stamp must be set then and not again at the release. I report once with `addTimeStamps` at 1 and once with it at 0, then set it back to 1 before the hold ends. The first text must carry exactly one stamp, and the second must still be the bare `"plain"`. A second stamp, or a setting read at delivery time, would fail one of these checks.

Failures split into two cases. When a kept message's write throws during the release, that message is dropped and the next one still arrives, because the release runs where nothing may throw. To test this, `HostReporter` throws on the text `"throw"`, in the same way as it already reacts to `"wait"`; reports of `"before"`, `"throw"` and `"behind"` must leave the first and the last. A reporter that the hook leaves to the kernel must behave as if there were no hold: it writes at once, and its exception reaches the caller inside the hold.

Lifetime is the part most likely to break without anyone noticing. A kept message holds a reference, so a reporter released by its maker within the hold has to survive until its message is written, and then go. The messages of such a reporter cannot be read once it is deleted. I therefore let `HostReporter` copy its texts to a place given by the test when it is destroyed. That shows both that the message arrived and that it arrived before the deletion.

A reporter deleted directly is the opposite case, and its kept message has to be dropped. Checking only that nothing crashes would be weak, so I also build a second reporter at the address of the first. `std::optional::emplace` destroys the old object and constructs the new one in the same storage, which makes the reuse of the address certain instead of a matter of allocator luck. The second reporter must receive its own message and not the one meant for the first. An implementation that compared only addresses would deliver `"lost"` to the wrong object.

Messages to `follow_default` go to the default of the moment at which they are reported. With a hold there are two candidate moments, the report and the release, and the first one has to win. The test replaces the default between two kept messages and expects each text at the reporter that was the default when it was reported.

A hold belongs to one thread. While the main thread holds, another thread reporting to the same host must be written at once and get 1 back, and the held message follows after the release. I join the second thread before reading the reporter, so the test needs no timing at all.

A broader check uses four threads with fifty holds of three messages each on one host, so 600 messages in total. Messages of different threads may mix, but the numbers of each thread must come in sequence without a gap. The hook calls `write` without a kernel lock, which the `"wait"` test depends on, so two threads could then append to the vector at once. I put a mutex around the collecting part of `HostReporter::write` only; the waiting branch returns before it and can still overlap another write.

The existing overlap test with `AceOverlapReporter` is a good place for the ordinary path under load. Opening a hold when `i % 8` is at least 4 puts each of the four formatting functions both inside and outside a hold. For 100 messages per thread that means 48 within a hold. No hook is installed there, so nothing may be kept: the expected count stays `threads * each`, and the overlap count stays 0.

No existing check is dropped or loosened. Among the additions to shared helpers are `texts()` on `CollectReporter`, which lets a test compare a whole sequence in one expectation, and the optional constructor argument of `HostReporter`. What I cannot settle from these tests is how a release is carried out inside the reporter; the expectations rest on its documented contract, so running the whole test binary, preferably with the address and thread sanitizers, is still needed.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace reporter_test {
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 struct Message {
     std::string text;
@@ -47,14 +53,32 @@
         messages.push_back({text, kind});
         return 1;
     }
+    // The texts of the messages so far, in order.
+    Texts texts() const {
+        Texts all;
+        for (const Message& m : messages) all.push_back(m.text);
+        return all;
+    }
     std::vector<Message> messages;
 };
 
-// Restores the default reporter and the confopt limit after each test.
+// Holds the calling thread's messages back for its scope, so that a test that
+// ends early leaves no hold open.
+class MessageHold {
+  public:
+    MessageHold() { AceReporter::hold_messages(); }
+    ~MessageHold() { AceReporter::release_messages(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// Removes the delivery hook and restores the default reporter and the confopt
+// limit after each test.
 class ReporterTest : public ::testing::Test {
   protected:
     void SetUp() override { saved_limit_ = AceReporter::get_num_conf_opt_limit(); }
     void TearDown() override {
+        ace_set_deliver_hook(nullptr);
         AceReporter::set_as_default(AceReporter::standard_reporter());
         AceReporter::set_num_conf_opt_limit(saved_limit_);
     }
@@ -294,26 +318,45 @@
 }
 
 // A host's reporter: its hook delivers without the kernel's lock, so a
-// message of another thread arrives while one write is still running.
+// message of another thread arrives while one write is still running. The
+// write of the text "throw" fails. When last is given, it gets the collected
+// texts as the reporter is deleted.
 class HostReporter : public CollectReporter {
   public:
+    explicit HostReporter(Texts* last = nullptr) : last_(last) {}
+    ~HostReporter() override {
+        if (last_) *last_ = texts();
+    }
+    int write(const char* text) override { return write(text, ""); }
     int write(const char* text, const char* kind) override {
+        if (std::string(text) == "throw") throw std::runtime_error("write failed");
         if (std::string(text) == "wait") {
             inside = true;
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!other.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
             return other.load() ? 7 : -1;
         }
+        std::lock_guard<std::mutex> lock(collecting_);
         int rc = CollectReporter::write(text, kind);
         other = true;
         return rc;
     }
     std::atomic<bool> inside{false}, other{false};
+
+  private:
+    Texts* last_;
+    std::mutex collecting_;  // the hook lets writes of several threads overlap
 };
 
+// Takes over the messages of host reporters; within a hold of the reporting
+// thread it keeps them for the release.
 int host_hook(AceReporter* reporter, const char* text, const char* kind, int* written) {
     auto* host = dynamic_cast<HostReporter*>(reporter);
     if (!host) return 0;
+    if (AceReporter::keep_while_held(reporter, text, kind)) {
+        *written = 0;
+        return 1;
+    }
     *written = host->write(text, kind ? kind : "");
     return 1;
 }
@@ -326,6 +369,9 @@
     while (!host.inside.load()) std::this_thread::yield();
     AceReporter::warning(&host, "other");
     waiting.join();
+    // Without a hold on the thread nothing is kept.
+    EXPECT_FALSE(AceReporter::keep_while_held(&host, "not kept", nullptr));
+    EXPECT_EQ(host.texts(), (Texts{"other"}));
     AceReporter::info(&plain, "kernel");
     EXPECT_EQ(ace_set_deliver_hook(nullptr), host_hook);
     ASSERT_FALSE(host.messages.empty());
@@ -334,12 +380,197 @@
     EXPECT_EQ(plain.messages[0].kind, ACE_KIND_INFO);
 }
 
+// Kept messages wait for the end of the outermost hold and then arrive in
+// order, each at its own reporter and with its kind.
+TEST_F(ReporterTest, KeptMessagesArriveInOrderAfterTheOutermostHold) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    HostReporter neighbour;
+    {
+        MessageHold outer;
+        EXPECT_EQ(AceReporter::printf(&host, "first %d", 1), 0);
+        {
+            MessageHold inner;
+            EXPECT_EQ(AceReporter::info(&host, "second"), 0);
+            EXPECT_EQ(AceReporter::print(&neighbour, "next door"), 0);
+        }
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(neighbour.messages.empty());
+        EXPECT_EQ(AceReporter::warning(&host, "third"), 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    EXPECT_EQ(host.texts(), (Texts{"first 1", "second", "third"}));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].kind, "");
+    EXPECT_EQ(host.messages[1].kind, ACE_KIND_INFO);
+    EXPECT_EQ(host.messages[2].kind, ACE_KIND_WARNING);
+    EXPECT_EQ(neighbour.texts(), (Texts{"next door"}));
+    // The hold is over: the next message is written at once.
+    EXPECT_EQ(AceReporter::print(&host, "after"), 1);
+    EXPECT_EQ(host.messages.back().text, "after");
+}
+
+// A kept text is finished when it is reported: the delivery adds no stamp.
+TEST_F(ReporterTest, KeptMessageHasTheStampOfItsReport) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    {
+        MessageHold hold;
+        host.addTimeStamps = 1;
+        AceReporter::printf(&host, "stamped");
+        host.addTimeStamps = 0;
+        AceReporter::printf(&host, "plain");
+        host.addTimeStamps = 1;
+    }
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(stamped(host.messages[0].text)) << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].text.find("INFO [", 1), std::string::npos);
+    EXPECT_EQ(host.messages[1].text, "plain");
+}
+
+class FailingReporter : public AceReporter {
+  public:
+    int write(const char*) override { throw std::runtime_error("write failed"); }
+    int write(const char*, const char*) override { throw std::runtime_error("write failed"); }
+};
+
+// A reporter that the hook leaves to the kernel does not notice the hold: it
+// writes at once, and its error reaches the caller.
+TEST_F(ReporterTest, OtherReportersWriteAtOnceWithinAHold) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    CollectReporter plain;
+    FailingReporter failing;
+    {
+        MessageHold hold;
+        EXPECT_EQ(AceReporter::print(&host, "kept"), 0);
+        EXPECT_EQ(AceReporter::print(&plain, "at once"), 1);
+        EXPECT_EQ(plain.texts(), (Texts{"at once"}));
+        EXPECT_THROW(AceReporter::print(&failing, "error"), std::runtime_error);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    EXPECT_EQ(host.texts(), (Texts{"kept"}));
+    EXPECT_EQ(plain.messages.size(), 1u);
+}
+
+// The release lets no error out, and the messages behind the failed one arrive.
+TEST_F(ReporterTest, KeptMessageWhoseWriteFailsIsDropped) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    {
+        MessageHold hold;
+        AceReporter::print(&host, "before");
+        AceReporter::print(&host, "throw");
+        AceReporter::print(&host, "behind");
+    }
+    EXPECT_EQ(host.texts(), (Texts{"before", "behind"}));
+}
+
+// A kept message holds a reference: a reporter released within the hold gets
+// its message first and goes then.
+TEST_F(ReporterTest, KeptMessageHoldsItsReporter) {
+    ace_set_deliver_hook(host_hook);
+    Texts last;
+    auto* host = new HostReporter(&last);
+    {
+        MessageHold hold;
+        AceReporter::print(host, "kept");
+        AceReporter::release(host);  // the maker lets go
+        EXPECT_TRUE(AceReporter::is_alive(host));
+        EXPECT_TRUE(last.empty());
+    }
+    EXPECT_FALSE(AceReporter::is_alive(host));
+    EXPECT_EQ(last, (Texts{"kept"}));
+}
+
+// The kept message of a reporter deleted directly is dropped, and does not
+// reach a later reporter at the same address.
+TEST_F(ReporterTest, KeptMessageOfADeletedReporterIsDropped) {
+    ace_set_deliver_hook(host_hook);
+    std::optional<HostReporter> slot;
+    HostReporter survivor;
+    {
+        MessageHold hold;
+        {
+            HostReporter brief;
+            AceReporter::print(&brief, "dropped");
+        }
+        slot.emplace();
+        AceReporter* first = &*slot;
+        AceReporter::print(first, "lost");
+        slot.emplace();  // deletes the first and builds another in its place
+        EXPECT_EQ(&*slot, first);
+        AceReporter::print(&*slot, "for the second");
+        AceReporter::print(&survivor, "kept");
+    }
+    EXPECT_EQ(slot->texts(), (Texts{"for the second"}));
+    EXPECT_EQ(survivor.texts(), (Texts{"kept"}));
+}
+
+// The default of the report's moment counts, not that of the release.
+TEST_F(ReporterTest, KeptMessageStaysWithTheDefaultOfItsMoment) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter first;
+    HostReporter second;
+    AceReporter::set_as_default(&first);
+    {
+        MessageHold hold;
+        AceReporter::print(AceReporter::follow_default(), "to first");
+        AceReporter::set_as_default(&second);
+        AceReporter::print(AceReporter::follow_default(), "to second");
+        EXPECT_TRUE(first.messages.empty());
+        EXPECT_TRUE(second.messages.empty());
+    }
+    EXPECT_EQ(first.texts(), (Texts{"to first"}));
+    EXPECT_EQ(second.texts(), (Texts{"to second"}));
+}
+
+TEST_F(ReporterTest, HoldKeepsOnlyTheMessagesOfItsThread) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    {
+        MessageHold hold;
+        AceReporter::print(&host, "held here");
+        std::thread free([&] { EXPECT_EQ(AceReporter::print(&host, "from elsewhere"), 1); });
+        free.join();
+        EXPECT_EQ(host.texts(), (Texts{"from elsewhere"}));
+    }
+    EXPECT_EQ(host.texts(), (Texts{"from elsewhere", "held here"}));
+}
+
+// Threads that hold and release at the same time lose nothing, and the
+// messages of each thread stay in order.
+TEST_F(ReporterTest, HoldsOfSeveralThreadsKeepEachThreadsOrder) {
+    ace_set_deliver_hook(host_hook);
+    HostReporter host;
+    const int threads = 4, rounds = 50, each = 3;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&host, t] {
+            for (int r = 0; r < rounds; ++r) {
+                MessageHold hold;
+                for (int i = 0; i < each; ++i) AceReporter::printf(&host, "%d %d", t, r * each + i);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(host.messages.size(), size_t(threads * rounds * each));
+    std::vector<int> next(threads, 0);
+    for (const Message& m : host.messages) {
+        int t = -1, number = -1;
+        ASSERT_EQ(std::sscanf(m.text.c_str(), "%d %d", &t, &number), 2) << m.text;
+        ASSERT_TRUE(t >= 0 && t < threads) << m.text;
+        EXPECT_EQ(number, next[t]) << m.text;
+        ++next[t];
+    }
+}
+
 }  // namespace
 
 }  // namespace reporter_test
 
 // Messages of several threads reach a reporter one at a time, whichever way
-// they are formatted, and none is lost.
+// they are formatted, and none is lost. Without a delivery hook a hold of the
+// reporting thread changes nothing about that.
 TEST(ReporterThreadsTest, ConcurrentReportsReachTheReporterOneAtATime) {
     AceOverlapReporter rep;
     rep.addTimeStamps = 1;
@@ -348,6 +579,8 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&rep, t] {
             for (int i = 0; i < each; ++i) {
+                std::optional<reporter_test::MessageHold> hold;
+                if (i % 8 >= 4) hold.emplace();  // each way of formatting with and without
                 switch (i % 4) {
                     case 0:
                         AceReporter::printf(&rep, "printf %d %d", t, i);
